When the game is suspended, SuspendGame pauses the audio but leaves the input device alone. A key, mouse button or touch that is down at that moment still reads as down after the game resumes, even if the player let go in the meantime, because the release probably does not reach a suspended game. The player then sees a character that keeps walking or firing by itself.

Suspending should release the keys, mouse buttons and touches that the host has reported as down, without moving the pointer or touch positions. Input during normal play should behave as before.

SuspendGame currently does one thing: it calls audio->Suspend() when there is an audio device. The input device keeps whatever state it had. KeyEvent, MouseEvent and TouchEvent forward each host event to the device, so a code that went down stays down until the matching up event arrives through the same function.

That up event is the weak point. The host's callbacks into the delegate are guarded by its started and suspended state, so a key released while the game is suspended is probably dropped before it gets here. If the player switches to another window, the release may also go to that window instead. In both cases the device never learns that the key is up.

Take key code 65. The host sends KeyEvent(kEventKeyDown, 65), then suspends the game, and the player lets go. Under the present lines SuspendGame touches only the audio, so the device's KeyDown(65) is still true after the resume and stays true until the player presses and releases that key again. Under the new lines SuspendGame sends KeyEvent(kEventKeyUp, 65) to the device, so the key reads as up when the game continues.

The device offers no operation that clears everything, and this change should stay inside the delegate. One alternative is to scan the device with KeyDown over its whole code range and release whatever is down. That works for keyboard keys, but the device stores mouse buttons under its own codes 1 to 3, and I would have to assume how the data argument of a mouse event maps to them. Remembering the data argument of each down event and sending the same value back avoids that assumption, because the device receives the up event that the host would have sent for the same button.

I therefore keep three sets, for keys, mouse buttons and touches, because the same number can mean a different thing in each kind of event. TrackHeld adds the data value on the down event and takes it out on the up event. Other events, such as kEventChar and kEventMouseMove, match neither code and leave the sets alone. Repeated down events for a held key are harmless, since setting a bit twice changes nothing.

Each set is a std::bitset with kKeyCodeCount bits. It needs no allocation, which suits code that runs on every input event. A data value outside 0 to 511 is not recorded: with 600, for example, TrackHeld returns at its range check. The device ignores codes outside its tables anyway, so there is nothing to release for such a value. The event itself is still forwarded to the device exactly as it is today.

A mouse or touch release carries a position, and sending zeros could move the pointer to the corner of the window. ReleaseHeldInput passes the position the device already holds: MouseX and MouseY for a button, TouchX and TouchY of the same index for a touch. If button data 1 is held with the mouse at (120, 80), the device receives MouseEvent(kEventMouseUp, 1, 120, 80). Under the present lines it receives nothing on suspend.

Joystick buttons and gamepad controls need no such record. They do not arrive through these three event functions; the device polls them from the host, so the first poll after a resume should bring them up to date. I leave them out, and the comment on SuspendGame says why.

The record lives at file scope, because the delegate's declaration does not have to change for this and a run has one input device. The cost is that the record could outlive a device when several applications run in one process, as tests do. StartGame therefore clears it right where it makes the new device, so a key held in one application cannot cause a release in the next. Suspending twice in a row is also safe, because ReleaseHeld empties each set after the first pass and the second call finds nothing to send.

A test should press a key, a mouse button and a touch through the delegate, suspend, and check that the device reports all three as up and that the mouse and touch positions are unchanged. It should also check that a key pressed after the resume reads as down again, and that an ordinary press and release without a suspend gives the same device state as before. One consequence is worth pinning down as well: a key that the player physically holds through the whole suspension reads as up afterwards, until the host reports another down event for it. I accept that, since a missed hold is corrected by pressing again, while a stuck key acts without the player.

@@ -1,6 +1,8 @@
 // game_delegate.cpp — see game_delegate.h.
 #include "app/game_delegate.h"
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 
 #include "app/app.h"
@@ -11,6 +13,51 @@
 #include "host/input_device.h"
 #include "host/rt_game.h"
 #include "host/runtime_error.h"
+
+namespace {
+
+// The data arguments of down events that no up event has followed yet.
+using HeldSet = std::bitset<kKeyCodeCount>;
+
+// One set for each kind of event, since the same number means something else in each.
+struct HeldInput {
+    HeldSet keys;
+    HeldSet buttons;
+    HeldSet touches;
+};
+
+// A run has one input device, so one record is enough. StartGame clears it.
+HeldInput heldInput;
+
+// The input device ignores codes outside its tables, so they are not recorded either.
+void TrackHeld(HeldSet& held, int event, int downEvent, int upEvent, int data) {
+    if (data < 0 || data >= kKeyCodeCount) return;
+    if (event == downEvent) held.set(static_cast<std::size_t>(data));
+    if (event == upEvent) held.reset(static_cast<std::size_t>(data));
+}
+
+// Calls `release` with each held value in ascending order and leaves the set empty.
+template <class F>
+void ReleaseHeld(HeldSet& held, F&& release) {
+    for (int data = 0; data < kKeyCodeCount; ++data) {
+        if (held.test(static_cast<std::size_t>(data))) release(data);
+    }
+    held.reset();
+}
+
+// Sends the device the up events that are still due. Buttons and touches are released at the
+// position the device already has, so nothing moves.
+void ReleaseHeldInput(c_InputDevice& input) {
+    ReleaseHeld(heldInput.keys, [&](int key) { input.KeyEvent(kEventKeyUp, key); });
+    ReleaseHeld(heldInput.buttons, [&](int button) {
+        input.MouseEvent(kEventMouseUp, button, input.MouseX(), input.MouseY());
+    });
+    ReleaseHeld(heldInput.touches, [&](int touch) {
+        input.TouchEvent(kEventTouchUp, touch, input.TouchX(touch), input.TouchY(touch));
+    });
+}
+
+}  // namespace
 
 // For example, 800x600 gets key 800 * 65536 + 600 = 52429400 and 1024x768 gets 67109632, so
 // 800x600 comes first; the width sits in the high bits and leads the order.
@@ -71,14 +118,18 @@
             return host ? host->OpenAudioStream(path) : nullptr;
         });
     input = New<c_InputDevice>();
+    heldInput = {};
     SetInputDevice(input);
     ValidateDeviceWindow();
     EnumerateDisplayModes();
     if (c_App* app = GetApp()) app->OnCreate();
 }
 
+// A release during the suspension may never arrive here, so everything held is released now.
+// Joysticks and gamepads are polled and need no release.
 void c_GameDelegate::SuspendGame() {
     if (audio) audio->Suspend();
+    if (input) ReleaseHeldInput(*input);
 }
 
 void c_GameDelegate::ResumeGame() {
@@ -119,15 +170,18 @@
 }
 
 void c_GameDelegate::KeyEvent(int event, int data) {
+    TrackHeld(heldInput.keys, event, kEventKeyDown, kEventKeyUp, data);
     if (input) input->KeyEvent(event, data);
     if (event == kEventKeyDown && (data == KEY_CLOSE || data == KEY_BACK)) EndApp();
 }
 
 void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
+    TrackHeld(heldInput.buttons, event, kEventMouseDown, kEventMouseUp, data);
     if (input) input->MouseEvent(event, data, x, y);
 }
 
 void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
+    TrackHeld(heldInput.touches, event, kEventTouchDown, kEventTouchUp, data);
     if (input) input->TouchEvent(event, data, x, y);
 }
 
